The display-filter dialog tests are loose about the errors for bad identifier cells. Some only count the reports, so a wrong row number or quote would pass, and the table of typed identifiers covers just the lower end of the range. The tests should check the full text of these reports, cover the upper identifier as well, and show that Cancel reports nothing for a bad cell. They should also show that OK, Add Rule and a checkbox toggle work again once the bad cell is corrected. The dialog itself must not change.

The dialog reports a bad identifier through its error reporter, and the tests collect those texts in `errors`. The strength of the checks on that list varies. `identifierCells` and the OK test compare the list with the exact sentence. The failed-read test, which types `nothex!` into the second row's upper identifier, and the Add Rule test, which types `xyz` into the second row's lower one, only ask that `errors.size()` is 1.

A count of 1 says very little about a message. If the report for `nothex!` named row 1 instead of row 2, or quoted the wrong cell, `errors` would still hold one entry and the present check would pass. The user would then be sent to the wrong row. When I compare the list with `Row 2: "nothex!" is not a hexadecimal identifier.`, that mistake fails, and the test output can show what was reported instead. The same holds for `xyz`.

The toggle test has a similar gap. It expects two errors after Tx is unticked and ticked again, but it compares only `errors.at(0)` with the sentence that quotes `g`. The second report could be worded differently without being noticed. I build a list holding the expected sentence twice and compare the whole of `errors` with it. The list goes into a named variable because a braced initialiser with a comma inside a `QCOMPARE` argument would be split by the preprocessor. The comment above must then say that each report quotes the cell, not just the first.

The second weakness is in the data table. Every row of `identifierCells` is typed into `ColIdFrom`, so the lower identifier gets all the wording checks there. `ColIdTo` is a separate cell feeding a separate field, and a mistake made only for that cell would slip past this table. I add a `column` value to the data, so that one test body serves both cells. A second test function for the upper identifier would repeat the same spy, click and branch for no gain.

With that column in place, the success branch has to compare the matching field. It takes the second rule from the applied set and picks `idFrom` or `idTo` according to the column. For the existing row `7ff` nothing changes in substance: the cell is still the lower identifier and the applied value is still 0x7FF. For the new row with `1FFFFFFF` in the upper cell, the expected applied `idTo` is 0x1FFFFFFF, the largest identifier allowed.

The good values for the upper cell need some care. The second rule from `twoRules` starts at 0x18FEF100, so reusing `7ff` as its upper end would make the range run downwards, and the dialog has a separate warning for rules that can never match. I don't want this test to depend on how Apply treats such a rule. Both new good values, 0x1FFFFFFF and 0x18FEF200, therefore lie above the lower end. The second is typed with a space on each side, because the parser is documented to trim its input.

For the bad values I stay with what is already settled about parsing and wording. The parser accepts hexadecimal digits only after trimming and an optional prefix, so `-1` is not hexadecimal and a cell of three spaces is empty. `18FEF1FG` differs from a valid identifier only in its last character, which is a realistic slip. The value `20000000` is reused for the upper cell, one above the maximum. The OK test already shows that an empty upper identifier gives the same sentence as an empty lower one, so I expect the other sentences to be shared as well.

Getting out of the error state matters as much as the message. The OK test stops at the refused click, where the dialog stays visible and the count of `filterApplied` stays at 1. I also check that `accepted` stays at 1 there. Then I type `7FF` into the same cell and press OK again. Both spies should reach 2, the dialog should close, and `errors` should still have its single entry. A dialog that remembered the failure, or reported it a second time, would fail here.

The same idea applies to the toggle and to Add Rule. After `g` is replaced by `10`, unticking Tx should leave the two earlier reports as they are, set `idFrom` to 0x10 and clear `tx` in the working filter. After `xyz` is replaced by `18FEF100`, Add Rule should take the table from two rows to three with no further report. Before that correction I also check that the working filter still has two rules, since a row count alone doesn't show that the refusal left the rule list alone.

Cancel is the opposite case. Its test changes only a name, which is valid text, so it cannot tell whether the table was read and would have complained. I type `zz` into the first row's lower identifier before pressing Cancel, and expect `errors` to be empty afterwards. Someone leaving the dialog shouldn't have to dismiss a message about a value they are throwing away. The checks on the two spies and on visibility stay.

I considered a small helper that builds the "not a hexadecimal identifier" sentence from a row and a cell, since the sentence now appears in several tests. I prefer literals. The purpose is to fix the wording, and a full sentence at each place is easy to read and to search for. A helper would also move part of the formatting logic into the test, which can hide a mistake in quoting.

No include is needed, because everything used is already in the file or declared by the dialog and `FilterSet`. The point that deserves a check when the tests run is the shared wording for the upper cell. If one of those rows fails, the dialog words its reports differently for the two cells, and that would be worth knowing in itself.

@@ -123,38 +123,59 @@
 
 void TestAdvancedFilterDialog::identifierCells_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("error");
     QTest::addColumn<quint32>("value");
+    const int from = AdvancedFilterDialog::ColIdFrom;
+    const int to = AdvancedFilterDialog::ColIdTo;
     // Bare and 0x-prefixed hex parse to the same value; every error names row 2 because the edited
     // cell belongs to the second rule and rows are counted from 1.
-    QTest::newRow("bare hex") << "7ff" << QString() << 0x7FFu;
-    QTest::newRow("prefixed") << "0x7FF" << QString() << 0x7FFu;
-    QTest::newRow("prefix only") << "0x" << "Row 2: the identifier is empty." << 0u;
+    QTest::newRow("bare hex") << from << "7ff" << QString() << 0x7FFu;
+    QTest::newRow("prefixed") << from << "0x7FF" << QString() << 0x7FFu;
+    QTest::newRow("prefix only") << from << "0x" << "Row 2: the identifier is empty." << 0u;
     // 0x20000000 is one above the 29-bit maximum 0x1FFFFFFF, so it is the smallest value refused.
     QTest::newRow("above 29 bits")
-        << "20000000" << "Row 2: 20000000 is above the largest 29-bit identifier (0x1FFFFFFF)." << 0u;
+        << from << "20000000"
+        << "Row 2: 20000000 is above the largest 29-bit identifier (0x1FFFFFFF)." << 0u;
     // The error quotes the cell exactly as typed, leading space included.
-    QTest::newRow("not hex") << " zz" << "Row 2: \" zz\" is not a hexadecimal identifier." << 0u;
+    QTest::newRow("not hex") << from << " zz"
+                             << "Row 2: \" zz\" is not a hexadecimal identifier." << 0u;
+    // Only digits may follow the optional prefix, so a sign is refused as well.
+    QTest::newRow("signed") << from << "-1"
+                            << "Row 2: \"-1\" is not a hexadecimal identifier." << 0u;
+
+    // The upper identifier is reported in the same words. Its good values stay above the rule's
+    // lower end, 0x18FEF100, so that the range still runs upwards.
+    QTest::newRow("upper, largest") << to << "1FFFFFFF" << QString() << 0x1FFFFFFFu;
+    QTest::newRow("upper, padded") << to << " 0x18FEF200 " << QString() << 0x18FEF200u;
+    QTest::newRow("upper, blank") << to << "   " << "Row 2: the identifier is empty." << 0u;
+    QTest::newRow("upper, above 29 bits")
+        << to << "20000000"
+        << "Row 2: 20000000 is above the largest 29-bit identifier (0x1FFFFFFF)." << 0u;
+    QTest::newRow("upper, not hex") << to << "18FEF1FG"
+                                    << "Row 2: \"18FEF1FG\" is not a hexadecimal identifier." << 0u;
 }
 
 void TestAdvancedFilterDialog::identifierCells()
 {
+    QFETCH(int, column);
     QFETCH(QString, cell);
     QFETCH(QString, error);
     QFETCH(quint32, value);
 
     dlg->setFilter(twoRules());
-    // Edits the second row's lower identifier, then presses Apply: a good cell gives one
+    // Edits one of the second row's identifiers, then presses Apply: a good cell gives one
     // filterApplied whose set carries the parsed value, a bad one gives exactly one error and no
     // signal.
-    dlg->table()->item(1, AdvancedFilterDialog::ColIdFrom)->setText(cell);
+    dlg->table()->item(1, column)->setText(cell);
     QSignalSpy applied(dlg.get(), &AdvancedFilterDialog::filterApplied);
     button(*dlg, "Apply")->click();
     if (error.isEmpty()) {
         QVERIFY(errors.isEmpty());
         QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.at(0).at(0).value<FilterSet>().rules.at(1).idFrom, value);
+        const FilterRule sent = applied.at(0).at(0).value<FilterSet>().rules.at(1);
+        QCOMPARE(column == AdvancedFilterDialog::ColIdFrom ? sent.idFrom : sent.idTo, value);
     } else {
         QCOMPARE(errors, QStringList{error});
         QCOMPARE(applied.count(), 0);
@@ -170,7 +191,7 @@
     // before it were taken over.
     dlg->table()->item(1, AdvancedFilterDialog::ColIdTo)->setText("nothex!");
     button(*dlg, "Apply")->click();
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors, QStringList{"Row 2: \"nothex!\" is not a hexadecimal identifier."});
     // Row 1 and the failing row's name were taken over before the failure.
     QCOMPARE(dlg->workingFilter().rules.at(0).name, QStringLiteral("renamed"));
     QCOMPARE(dlg->workingFilter().rules.at(1).name, QStringLiteral("second"));
@@ -263,7 +284,16 @@
     button(*dlg, "OK")->click();
     QCOMPARE(applied.count(), 1);
     QVERIFY(dlg->isVisible());
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(errors, QStringList{"Row 1: the identifier is empty."});
+
+    // With the cell corrected, OK goes through and reports nothing more.
+    dlg->table()->item(0, AdvancedFilterDialog::ColIdTo)->setText("7FF");
+    button(*dlg, "OK")->click();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(accepted.count(), 2);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestAdvancedFilterDialog::cancelEmitsNothing()
@@ -272,9 +302,12 @@
     dlg->show();
     QSignalSpy applied(dlg.get(), &AdvancedFilterDialog::filterApplied);
     QSignalSpy rejected(dlg.get(), &QDialog::rejected);
-    // The edit is never read back: Cancel rejects without emitting filterApplied.
+    // The edits are never read back: Cancel rejects without emitting filterApplied, and the bad
+    // identifier goes unreported.
     dlg->table()->item(0, AdvancedFilterDialog::ColName)->setText("changed");
+    dlg->table()->item(0, AdvancedFilterDialog::ColIdFrom)->setText("zz");
     button(*dlg, "Cancel")->click();
+    QVERIFY(errors.isEmpty());
     QCOMPARE(applied.count(), 0);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dlg->isVisible());
@@ -303,12 +336,20 @@
 {
     dlg->setFilter(twoRules());
     // A bad cell left in place is reported on every toggle: unticking and re-ticking Tx read the
-    // table twice and give two errors, the first quoting the cell.
+    // table twice and give the same error twice, each quoting the cell.
     dlg->table()->item(0, AdvancedFilterDialog::ColIdFrom)->setText("g");
     dlg->checkBoxAt(0, AdvancedFilterDialog::ColTx)->setChecked(false);
     dlg->checkBoxAt(0, AdvancedFilterDialog::ColTx)->setChecked(true);
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(errors.at(0), QStringLiteral("Row 1: \"g\" is not a hexadecimal identifier."));
+    const QString notHex = QStringLiteral("Row 1: \"g\" is not a hexadecimal identifier.");
+    const QStringList twice{notHex, notHex};
+    QCOMPARE(errors, twice);
+
+    // Once the cell is corrected, the next toggle is read back and adds no error.
+    dlg->table()->item(0, AdvancedFilterDialog::ColIdFrom)->setText("10");
+    dlg->checkBoxAt(0, AdvancedFilterDialog::ColTx)->setChecked(false);
+    QCOMPARE(errors, twice);
+    QCOMPARE(dlg->workingFilter().rules.at(0).idFrom, 0x10u);
+    QVERIFY(!dlg->workingFilter().rules.at(0).tx);
 }
 
 void TestAdvancedFilterDialog::addRemoveClear()
@@ -348,6 +389,13 @@
     dlg->table()->item(1, AdvancedFilterDialog::ColIdFrom)->setText("xyz");
     button(*dlg, "Add Rule")->click();
     QCOMPARE(dlg->table()->rowCount(), 2);
+    QCOMPARE(dlg->workingFilter().rules.size(), 2);
+    QCOMPARE(errors, QStringList{"Row 2: \"xyz\" is not a hexadecimal identifier."});
+
+    // With the cell corrected the row is added, and nothing more is reported.
+    dlg->table()->item(1, AdvancedFilterDialog::ColIdFrom)->setText("18FEF100");
+    button(*dlg, "Add Rule")->click();
+    QCOMPARE(dlg->table()->rowCount(), 3);
     QCOMPARE(errors.size(), 1);
 }
 
